BM_PlayFrame looks after the redirected standard output by hand. It swaps the buffer of std::cout at the top, empties the collected text inside the measuring loop, and puts the old buffer back near the end, in between the rig set-up and the measurement. The restore is a separate statement that any other way out of the function would skip, leaving std::cout on a destroyed buffer. Please make the redirection one self-contained thing that always undoes itself, so the benchmark body reads as the measurement. The benchmark's figures, labels and size limit must stay as they are.

BM_PlayFrame currently does two jobs. One is the measurement: build a PlayRig, call playFrame for every iteration, and set the label. The other is keeping the game's console lines away from the real output, and that job is spread over the function. An std::ostringstream and a saved std::streambuf pointer open the body, a size check sits in the loop beside playFrame, and std::cout.rdbuf(previous) follows the loop. A reader has to connect these pieces to see that they form a single mechanism.

The weak point is the restore. It runs only if control reaches that statement, and console is a local stream whose buffer dies with the function. If an exception leaves the function after the swap, or if somebody later adds an early return after SkipWithError, std::cout keeps pointing at a destroyed buffer, and the next write to it is undefined behaviour. The present body has no early return, so this is a fragile arrangement and not a failure on the normal path. Tying the restore to a destructor removes the dependency on the path taken.

I therefore want a small class, ConsoleCapture, that owns the string stream and the previous buffer. Its constructor performs the swap, its destructor undoes it, and a trim function holds the size check. The member order matters: the stream has to be declared before the saved pointer, because the pointer's initialiser already passes the stream's buffer to std::cout. Copying is deleted, since two objects restoring the same buffer would make no sense. The class names std::streambuf as a member type, so I also include its header directly.

I considered a stream buffer that simply discards everything, which would make the size check unnecessary. I reject it because the game prints during playFrame, and the cost of storing those characters is part of what is measured today. A discarding buffer would shift the figures in a change that is meant to be only structural. For the same reason trim stays a separate call in the loop, outside playFrame, exactly where the check is now. Callgrind is meant to count playFrame alone, so the check must not move into it.

The limit keeps its value and its strict comparison. With 1048576 characters collected, the present condition console.tellp() > (1 << 20) is false and the text is kept, and trim keeps it as well. With 1048577 characters both versions clear the stream through str({}). The constant has type std::streamoff, to which the stream position converts, so the comparison is still between integer offsets.

The order of events at the end of the function does shift slightly. Today std::cout is restored before SetLabel runs and before the rig is destroyed. With the capture declared ahead of the rig, the rig is destroyed first and the buffer is restored last. SetLabel only hands over a string for the library to report, so the label is unaffected. If tearing down the rig printed something, that text would now be captured as well; the game records are probably silent on destruction, and capturing such text would suit the purpose anyway. The capture still has to come before the rig, because loading the levels prints a line for each one, and I keep a short comment that says so.

No other part of the program needs to follow, because the class lives in the file's anonymous namespace. There is little here for a unit test to pin down, but a run over the three level slots should show the same labels as before and no game lines between the result rows. A run from a folder without the routes is the other case to check: SkipWithError should still report the unreadable route, and the output after it should still appear, which confirms that the buffer is back in place.

@@ -13,11 +13,35 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 constexpr int kFrameCount = 600;
+
+// Holds what is printed to std::cout during its life, and gives std::cout its
+// own buffer back at the end. The game's console lines would dominate the
+// figure; a player's run sends them to log.txt.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : previous(std::cout.rdbuf(lines.rdbuf())) {}
+    ~ConsoleCapture() { std::cout.rdbuf(previous); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Drops the held text once it is longer than kMaxHeld, so that a long run
+    // does not grow without end.
+    void trim() {
+        if (lines.tellp() > kMaxHeld) lines.str({});
+    }
+
+private:
+    static constexpr std::streamoff kMaxHeld = 1 << 20;  // characters
+
+    std::ostringstream lines;  // before `previous`, whose initialiser uses its buffer
+    std::streambuf* previous;
+};
 
 struct PlayRig {
     PlayRecords game{loadShippedLevels("")};
@@ -45,16 +69,13 @@
 };
 
 void BM_PlayFrame(benchmark::State& state) {
-    // The game's console lines would dominate the figure; a player's run sends them to log.txt.
-    std::ostringstream console;
-    std::streambuf* previous = std::cout.rdbuf(console.rdbuf());
+    ConsoleCapture console;  // before the rig: loading the levels prints too
     PlayRig rig(static_cast<int>(state.range(0)));
     if (!rig.driver.route.error.empty()) state.SkipWithError(rig.driver.route.error.c_str());
     for (auto _ : state) {
         rig.playFrame();
-        if (console.tellp() > (1 << 20)) console.str({});
+        console.trim();
     }
-    std::cout.rdbuf(previous);
     state.SetLabel(rig.game.level().name);
 }
 // Level slots 0, 1, 2: levels/level1..3.plvl. A fixed count keeps callgrind's
